When dashboard figures or titles come out small or cut with an ellipsis, nothing tells a developer which card is short of room. Debug output, silent by default, should name each painted card whose own text has to shrink, and say whether that text is cut.

The cards on the dashboard share their text sizes: all of them draw at the size that the most pressed card needs. When painting finishes, the title has been drawn with `fittedTitleFont(width)` and the text from `shownTitle()`, and the code keeps no trace of how that size came about. A developer who sees a row of small figures therefore cannot tell which card caused it, nor whether a given card had enough room for itself.

I want the report to describe each card's own demand, because the fitted font alone only shows the shared result. `ownValueScale(width)` and `ownTitleSize(width)` give that demand. A card whose value fits at scale 1 and whose title fits at size 12 stays silent, even if another card makes it draw smaller. Every card that does report is thus one that presses the others, and the lowest reported scale or size points to the card that decides. Putting the output inside the fitting functions would be noisier, since one paint probably asks for the fitted fonts several times. The end of painting is a single point, and it also covers new values, resizes and font changes, as long as each of them leads to a repaint.

Suppose the text width is 146 and the value, at the fitted font, still measures 180 with an own scale of 0.6. Today that paint leaves no message. With the output switched on, it reports scale 0.6, a need of 180 out of 146, and "(cut)". If the value asks for 0.8 and then measures 140, the line ends in "(whole)". I compare widths instead of comparing the shown text with the stored one, because `elidedServerText` can write out hidden characters, so the two strings may differ without any cut.

Repaints can be frequent, so the logging category starts at `QtInfoMsg`, and the measuring sits behind `isDebugEnabled()`. A normal run then pays only for that check, while the rule `dashboard.statcard.debug=true` turns the output on. The message gives the card's title and the widths but leaves out the value itself, which may be long. A test could enable the category, paint a narrow card with a long value and expect one value message marked as cut, then paint a wide card and expect silence.

@@ -13,6 +13,7 @@
 #include "platform/Symbols.h"
 #include "services/UserPreferencesService.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -20,6 +21,9 @@
 #include <cmath>
 
 namespace {
+
+// Silent unless asked for with the logging rule "dashboard.statcard.debug=true".
+Q_LOGGING_CATEGORY(lcStatCard, "dashboard.statcard", QtInfoMsg)
 
 constexpr qreal padding = 16;
 constexpr qreal tileSize = 38;
@@ -298,4 +302,19 @@
     p.setFont(fittedTitleFont(width));
     p.setPen(DesignSystem::color(C::secondaryLabel));
     p.drawText(QPointF(titleBox.left(), titleBox.top() + QFontMetricsF(titleFont(12)).ascent()), shownTitle());
-}
+
+    // Only a card whose own text is too wide reports, not one that merely follows its peers: the lowest
+    // scale or size reported names the card that makes the others shrink.
+    if (lcStatCard().isDebugEnabled()) {
+        const qreal scale = ownValueScale(width);
+        const qreal valueNeeds = QFontMetricsF(fittedValueFont(width)).horizontalAdvance(m_value);
+        if (scale < 1)
+            qCDebug(lcStatCard) << "value of" << m_title << "asks for scale" << scale << "and needs" << valueNeeds
+                                << "of" << width << (valueNeeds > width ? "(cut)" : "(whole)");
+        const qreal size = ownTitleSize(width);
+        const qreal titleNeeds = QFontMetricsF(fittedTitleFont(width)).horizontalAdvance(m_title);
+        if (size < 12)
+            qCDebug(lcStatCard) << "title of" << m_title << "asks for size" << size << "and needs" << titleNeeds
+                                << "of" << width << (titleNeeds > width ? "(cut)" : "(whole)");
+    }
+}
